When parseVcd rejects a value change, its message quotes the token at most, and nothing says where in the text it stands. In a long database the same code or time can occur many times, so the fault has to be searched for by hand. Make the errors from the value-change section also give the line number, counted from the start of the whole text. A time that is not a whole number, such as #abc or #1.5, or one too large to hold, should be refused as a std::runtime_error naming the token. Existing message wording should otherwise stay.

The value-change loop in parseVcd reports faults through std::runtime_error, and the messages carry what was wrong but not where. An undeclared code gives "value change for undeclared code " plus the code, a decreasing time gives "time goes back: " plus the token, and a stray word gives "unexpected token in VCD body: " plus the word. Tokens adds "VCD ends inside " plus a name. None of these has a position, although Tokens walks the text from front to back and could easily know it. The declarations are better off, because WVDWdbReader promises to name the line when it refuses a header.

The time branch has a second gap. It calls std::stoll on the token without its # and checks only whether the result is below the current time. For #abc, std::stoll throws std::invalid_argument, and for a number beyond long long it throws std::out_of_range. Both derive from std::logic_error, while parseVcd is documented to throw std::runtime_error naming the offending token. Worse, #1.5 is silently read as time 1, because std::stoll stops at the first character it cannot use and nobody asks how far it got.

Take a text whose third line is "$enddefinitions $end", followed by "#0", "1!", "#5" and "1?" on lines 4 to 7, where only the code ! is declared. Today the last token gives "value change for undeclared code ?". With the line added it gives "value change for undeclared code ? (line 7)". If line 6 holds "#abc" instead, today's result is a std::invalid_argument whose text the standard library chooses, and the new result is "bad time: #abc (line 6)". With "#1.5" on line 6, today the time becomes 1 and parsing goes on, whereas it will now stop with "bad time: #1.5 (line 6)".

I keep the count inside Tokens. The only place that passes over whitespace is the first loop of next, so incrementing a counter there for each '\n' is enough. A token contains no whitespace, so after next returns, the counter still holds the line of the token it produced. The alternative is to compute the line from pos_ only when an error is thrown, but pos_ then stands after the token and has already moved on at the end of the text, so I would need a saved position anyway. A running counter is simpler and costs one comparison per whitespace character.

The count has to start at the right value, because Tokens begins in the middle of the string, after the declarations. The constructor therefore counts the newlines before from and adds 1. I clamp from to text.size() for that count. The offset probably comes from a stream position, which can be -1 once the stream has reached its end, and the cast to std::size_t would turn that into a huge number. The loops in next already tolerate such a value because they compare pos_ with text_.size(), but a pointer range built from it would not.

When the text ends too early, the last line is not a useful answer. For a $comment that is never closed, the reader wants to know where it opens. So skipToEnd remembers the line before it starts consuming tokens and reports that one. It can no longer loop over need for this, since need would report the line of the last comment word it had read. need itself takes the line of the token before the missing one, which for a vector change is the line of its value.

For times I keep std::stoll and ask it how many characters it used, then accept the result only if that is all of them. std::from_chars would avoid the exceptions, but it refuses a leading plus sign that std::stoll accepts, and I see no reason to change that. A negative time such as #-5 still parses and still ends in the "time goes back" check, because time starts at 0. A lone # has no digits, so it becomes a bad time as well.

Each message gets its line as a suffix, and the present wording stays in front of it. A check that looks for part of a message therefore keeps working, while a comparison with a full message would have to change. The tests I know of pass databases and waveform files read from disk to parseVcd and look at the values, so valid input should give them exactly what they get today. The one input that is accepted now and refused afterwards is a time with trailing characters, which is not valid VCD.

One small helper builds the exception, so the suffix has the same form everywhere. It returns the std::runtime_error instead of throwing it, which keeps the throw keyword visible at each place and spares the compiler a warning about a missing return after parseTime's last statement.

A test should pin the line for an undeclared code, for a decreasing time and for an unexpected token, each with several header lines before it, so that a count starting at the body would fail. It should also cover an unclosed $comment that spans lines and expect the opening line. For times, #abc, #1.5, a lone # and a number with thirty digits should each give a std::runtime_error containing the token.

@@ -3,7 +3,8 @@
  * reader parse the declarations, builds each signal's scope path and returns the offset where that
  * reader stopped. parseVcd tokenizes the rest with Tokens and records value changes per identifier
  * code. Values are lowercased and widened to the declared width as they are recorded, and times
- * may not decrease, which keeps each change list sorted for the binary search in valueAt.
+ * may not decrease, which keeps each change list sorted for the binary search in valueAt. An error
+ * in the value changes ends with the number of the line it is about.
  */
 #include "tests/support/VcdReader.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+// The error for a fault in the value changes; lines count from 1 at the start of the whole text.
+std::runtime_error errorAt(std::size_t line, const std::string& what) {
+  return std::runtime_error(what + " (line " + std::to_string(line) + ")");
+}
+
+// The time of a "#123" token. The number must fill the rest of the token, so "#1.5" is refused
+// and not read as 1.
+long long parseTime(const std::string& token, std::size_t line) {
+  const std::string digits = token.substr(1);
+  std::size_t used = 0;
+  try {
+    const long long time = std::stoll(digits, &used);
+    if (used == digits.size()) return time;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond long long: refused below like a number with a tail.
+  }
+  throw errorAt(line, "bad time: " + token);
+}
+
 class Tokens {
 public:
   // Keeps a reference to the text, so the string must outlive the tokenizer; a token is a run of
-  // non-space characters.
-  Tokens(const std::string& text, std::size_t from) : text_(text), pos_(from) {}
+  // non-space characters. The lines before `from` are counted too; `from` may lie past the end.
+  Tokens(const std::string& text, std::size_t from)
+      : text_(text),
+        pos_(from),
+        line_(1 + static_cast<std::size_t>(
+                      std::count(text.data(), text.data() + std::min(from, text.size()), '\n'))) {}
+  // The line of the token read last.
+  std::size_t line() const { return line_; }
   bool next(std::string& out) {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    for (; pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])); ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
     if (pos_ >= text_.size()) return false;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -31,20 +59,25 @@
     return true;
   }
   std::string need(const char* what) {
+    const std::size_t opened = line_;
     std::string t;
-    // An early end of the text becomes an error that names what was being read.
-    if (!next(t)) throw std::runtime_error(std::string("VCD ends inside ") + what);
+    // An early end of the text becomes an error that names what was being read and where it began.
+    if (!next(t)) throw errorAt(opened, std::string("VCD ends inside ") + what);
     return t;
   }
   void skipToEnd(const char* what) {
+    const std::size_t opened = line_;
+    std::string t;
     // $end must be a token of its own; everything up to and including it is discarded.
-    while (need(what) != "$end") {
-    }
+    do {
+      if (!next(t)) throw errorAt(opened, std::string("VCD ends inside ") + what);
+    } while (t != "$end");
   }
 
 private:
   const std::string& text_;
   std::size_t pos_;
+  std::size_t line_;
 };
 
 // Pads on the left up to the declared width: a leading 1 is padded with 0, and a leading 0, x or z
@@ -94,7 +127,7 @@
   for (const VcdSignal& s : vcd.signals) widths[s.code] = s.width;
   auto record = [&](const std::string& code, std::string value, long long time) {
     const auto w = widths.find(code);
-    if (w == widths.end()) throw std::runtime_error("value change for undeclared code " + code);
+    if (w == widths.end()) throw errorAt(in.line(), "value change for undeclared code " + code);
     // Lowercasing comes first, so X and Z are already x and z when widen looks at the leading
     // character.
     vcd.changes[code].emplace_back(time, widen(lower(value), w->second));
@@ -104,9 +137,9 @@
   while (in.next(t)) {
     const char c = t[0];
     if (c == '#') {
-      const long long next = std::stoll(t.substr(1));
+      const long long next = parseTime(t, in.line());
       // Refusing a step back keeps each code's list in ascending time.
-      if (next < time) throw std::runtime_error("time goes back: " + t);
+      if (next < time) throw errorAt(in.line(), "time goes back: " + t);
       time = next;
     } else if (c == '$') {
       // Only $comment has a body to skip; other keywords and their $end pass as single tokens.
@@ -120,7 +153,7 @@
       // GHDL writes the states of VHDL's std_logic as they are (U, W, L, H, -).
       record(t.substr(1), std::string(1, c), time);
     } else {
-      throw std::runtime_error("unexpected token in VCD body: " + t);
+      throw errorAt(in.line(), "unexpected token in VCD body: " + t);
     }
   }
   return vcd;
